The PDF tests for the list prints leave gaps. A second text kind appears only as a single row that must stay out, so nothing shows that two long kinds, printed one after the other through the same job, keep to their own wordings and heading. The second run should also name its project without the extension. For both list prints, of the reported outcome only the code is checked; the tests should also cover start, preview and row count. The assessment sheet has one R_ID and compares only its first and last rows. It should span two R_ID values, with the order checked row by row.

The wording list test fills the table with 90 rows of TEXTE_ID 3 and a single row of TEXTE_ID 4, prints kind 3 and looks for each wording in the PDF text. That covers one run well. It says little about kind 4, because that kind is present only as a text that must not show up and is not printed itself. A list that worked for kind 3 alone, or a job that carried something over from one run to the next, would pass this test.

Teachers can print one kind and then another without restarting the program, and the shell keeps one job for all its runs. So the case I want is two runs on the same open job, over a table where both kinds are long and their records alternate. With 90 rows each, record 1 is kind 3, record 2 is kind 4, and so on up to record 180. Choosing the rows of one kind then means skipping every other record, instead of stopping before one stray row at the end.

Each run needs a PDF of its own, otherwise the second run replaces the first before I can compare them. Calling printToPdf again with another path would give two files, but it closes the job and opens a new one, which defeats the purpose. NumberedPdfJob in the engine fixture already writes run n to a numbered file, so I install it once through setReportJobFactory, reopen the shell's job, and read liste1.pdf and liste2.pdf afterwards. Both prints go through that one job.

The two runs also get different headings in the first internal value: "Verbale Beurteilung Datei 2" for kind 3 and "Verbale Beurteilung Datei 3" for kind 4. The second PDF must contain its own heading and must not contain the first. This is where a variable left over from the earlier run would show, even if the rows were right. For the wordings I count the bare prefixes: "AG-Satz Nr." occurs 0 times in the first file and "Formulierung Nr." occurs 0 times in the second.

LLPRINTLIST_VERBAL documents that it adds ".lst" to a bare project name that has no extension. The second run is a good place to exercise that, so it passes "MRVTexte" while the first passes "MRVTexte.lst". Both must find the same project file. If the extension were not added, the second run would not reach the project, and the ASSERT_EQ on its code should stop the test there.

PrintOutcome carries more than the code: whether the run started, whether a preview was shown, and how many records went to the engine. The present tests compare only code with 0 and drop the rest. I check all three in one small helper. For the wording list the expected count is 90 although the table has 91 rows, so a count taken from the whole table fails. For the sheet it is 60. The preview flag has to be false in these runs, since the wording list passes false for preview and the sheet passes destination 2, which means the printer. The helper uses EXPECT rather than ASSERT, because a fatal check inside a helper would return only from the helper, and the tests keep their own ASSERT on the code.

The assessment sheet builds its order "Print" on R_ID+RANG, but all its rows have R_ID "01", so the first part of the key does no work. The last check compares only the positions of criterion 1 and criterion 60. Rows 20 and 21 could change places, or a page break could put a row on the wrong side, and the test would still pass as long as 1 comes before 60.

I split the rows at 30 and let RANG begin again in the second half. Today row 31 is stored with R_ID "01" and RANG "31"; with the new data it has R_ID "02" and RANG "01". Row 1 keeps "01" and "01". Sorted by R_ID+RANG, the criteria still come out as 001 to 060. Sorted by RANG alone, criterion 031 would land next to criterion 001, long before 030. The records are still appended from 60 down to 1, so record order is wrong as well.

For the order I compare each criterion with the one before it, from 2 to 60. Together these comparisons imply that 1 comes before 60, so the old check loses nothing. If a row were missing, find would return npos and the comparison could mislead, but the check that each criterion occurs exactly once runs first and names that row. I do not add the same order check to the wording list: its rows all share BEREICHNR and RANG, and which order that table uses for them still has to be checked before a test fixes it.

The check that every numbered text occurs once is now needed for four PDFs, so it moves into a helper that keeps the index in the failure message. A second helper builds a wording row from its kind and text, because the new case needs rows of both kinds. The comment at the top of the file describes only a single kind, so it gains a sentence on the two runs. No program code changes; the new expectations rest on what the print functions and PrintOutcome already promise.

@@ -1,7 +1,8 @@
 // The two list prints end to end with the printing job: the wording list of one text kind and an
 // assessment sheet, each long enough to break pages, printed on plain list projects into a PDF file.
 // pdftotext finds every row exactly once across the page breaks, the school's address line on the
-// pages, and nothing of another text kind.
+// pages, and nothing of another text kind. Two kinds printed one after the other on the same job keep
+// their own wordings and heading.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -41,6 +42,20 @@
     std::snprintf(buffer, sizeof buffer, "%s %03d", prefix, i);
     return buffer;
   }
+  // A record of the wording table.
+  static Row wording(int64_t kind, const std::string& text) {
+    return {{"TEXTE_ID", Usual(kind)}, {"BEREICHNR", Usual("01")}, {"RANG", Usual("01")}, {"TEXTE", Usual(text)}};
+  }
+  // The texts numbered 1 to count stand in the PDF's text once each.
+  static void expectEachOnce(const std::string& text, const char* prefix, int count) {
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(occurrences(text, numbered(prefix, i)), 1u) << prefix << " " << i;
+  }
+  // The run started, handed over this many rows and, as printer output, showed no preview.
+  static void expectPrinted(const PrintOutcome& r, int64_t rows) {
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.previewShown);
+    EXPECT_EQ(r.printed, rows);
+  }
   std::string pdf_;
 };
 
@@ -48,28 +63,65 @@
   listProject(dir("001/Report") + "MRVTexte.lst");
   std::vector<Row> rows;
   for (int i = 1; i <= 90; ++i)
-    rows.push_back({{"TEXTE_ID", Usual(int64_t(3))}, {"BEREICHNR", Usual("01")}, {"RANG", Usual("01")},
-                    {"TEXTE", Usual(numbered("Formulierung Nr.", i))}});
+    rows.push_back(wording(3, numbered("Formulierung Nr.", i)));
   rows.push_back({{"TEXTE_ID", Usual(int64_t(4))}, {"TEXTE", Usual("Eine AG-Formulierung")}});
   declared("DBMRVTEXTE", wordingTablePath(), rows);
   std::vector<std::string> values = defaultInternalValues();
   values[0] = "Verbale Beurteilung Datei 2";
   const PrintOutcome r = LLPRINTLIST_VERBAL(shell(), 3, "MRVTexte.lst", values, /*preview=*/false);
   ASSERT_EQ(r.code, 0);
+  expectPrinted(r, 90);  // the rows of the kind, not the 91 of the table
   const std::string text = pdfText(pdf_);
   ASSERT_FALSE(text.empty());
   EXPECT_GE(occurrences(text, "\f"), 2u) << "the list runs over several pages";
-  for (int i = 1; i <= 90; ++i) EXPECT_EQ(occurrences(text, numbered("Formulierung Nr.", i)), 1u) << i;
+  expectEachOnce(text, "Formulierung Nr.", 90);
   EXPECT_EQ(occurrences(text, "Eine AG-Formulierung"), 0u);
   EXPECT_GE(occurrences(text, "Grundschule Musterstadt"), 1u);
   EXPECT_GE(occurrences(text, "Verbale Beurteilung Datei 2"), 1u);
 }
 
+TEST_F(ListPdf, TwoKindsPrintedOnTheSameJobKeepTheirOwnWordingsAndHeading) {
+  listProject(dir("001/Report") + "MRVTexte.lst");
+  std::vector<Row> rows;
+  for (int i = 1; i <= 90; ++i) {
+    rows.push_back(wording(3, numbered("Formulierung Nr.", i)));
+    rows.push_back(wording(4, numbered("AG-Satz Nr.", i)));
+  }
+  declared("DBMRVTEXTE", wordingTablePath(), rows);
+  // One job for both runs, each run in a file of its own.
+  closeShellJob(shell());
+  setReportJobFactory([folder = dir("001")] { return std::make_unique<NumberedPdfJob>(folder, "liste"); });
+  ASSERT_TRUE(openShellJob(shell()));
+
+  std::vector<std::string> values = defaultInternalValues();
+  values[0] = "Verbale Beurteilung Datei 2";
+  const PrintOutcome first = LLPRINTLIST_VERBAL(shell(), 3, "MRVTexte.lst", values, /*preview=*/false);
+  ASSERT_EQ(first.code, 0);
+  expectPrinted(first, 90);
+  values[0] = "Verbale Beurteilung Datei 3";
+  // The project's name without its extension.
+  const PrintOutcome second = LLPRINTLIST_VERBAL(shell(), 4, "MRVTexte", values, /*preview=*/false);
+  ASSERT_EQ(second.code, 0);
+  expectPrinted(second, 90);
+
+  const std::string firstText = pdfText(dir("001") + "liste1.pdf");
+  expectEachOnce(firstText, "Formulierung Nr.", 90);
+  EXPECT_EQ(occurrences(firstText, "AG-Satz Nr."), 0u);
+  EXPECT_GE(occurrences(firstText, "Verbale Beurteilung Datei 2"), 1u);
+  const std::string secondText = pdfText(dir("001") + "liste2.pdf");
+  expectEachOnce(secondText, "AG-Satz Nr.", 90);
+  EXPECT_EQ(occurrences(secondText, "Formulierung Nr."), 0u);
+  EXPECT_GE(occurrences(secondText, "Verbale Beurteilung Datei 3"), 1u);
+  EXPECT_EQ(occurrences(secondText, "Verbale Beurteilung Datei 2"), 0u);
+}
+
 TEST_F(ListPdf, TheAssessmentSheetPrintsEveryRowOnceAcrossPages) {
   listProject(dir("001/Formulare") + "Raster.lst");
   std::vector<Row> rows;
+  // Two R_ID values of 30 rows each; RANG begins again in the second.
   for (int i = 60; i >= 1; --i)
-    rows.push_back({{"KLASSE", Usual("3a")}, {"R_ID", Usual("01")}, {"RANG", Usual(numbered("", i).substr(2))},
+    rows.push_back({{"KLASSE", Usual("3a")}, {"R_ID", Usual(i <= 30 ? "01" : "02")},
+                    {"RANG", Usual(numbered("", (i - 1) % 30 + 1).substr(2))},
                     {"RTEXT", Usual(numbered("Kriterium", i))}});
   plain(data("Beurt_Print.dbf"),
         {{"BARCODE", 'C', 8, 0}, {"KLASSE", 'C', 28, 0}, {"R_ID", 'C', 2, 0}, {"RANG", 'C', 2, 0},
@@ -77,12 +129,14 @@
         rows, "Print", "R_ID+RANG");
   const PrintOutcome r = LLPRINTBEURTEILUNG(shell(), 2);
   ASSERT_EQ(r.code, 0);
+  expectPrinted(r, 60);
   const std::string text = pdfText(pdf_);
   ASSERT_FALSE(text.empty());
   EXPECT_GE(occurrences(text, "\f"), 2u);
-  for (int i = 1; i <= 60; ++i) EXPECT_EQ(occurrences(text, numbered("Kriterium", i)), 1u) << i;
-  // In the sheet's order "Print", not in record order.
-  EXPECT_LT(text.find(numbered("Kriterium", 1)), text.find(numbered("Kriterium", 60)));
+  expectEachOnce(text, "Kriterium", 60);
+  // Row by row in the sheet's order "Print" (R_ID, then RANG), not in record order.
+  for (int i = 2; i <= 60; ++i)
+    EXPECT_LT(text.find(numbered("Kriterium", i - 1)), text.find(numbered("Kriterium", i))) << i;
 }
 
 }  // namespace
